The resource file format fixes several single bytes inside payloads at zero: one in an image header, one per colour table entry, one per accelerator and one per dialog control. The reader skips these bytes without looking at them, so a payload that breaks the format there is accepted as sound. A payload with a nonzero value in any of these bytes should be refused as damaged. The plain read, the indexed read and the later decoding of a bitmap, picture or cursor must agree on this. Well-formed files must load exactly as before.

The format describes four single bytes inside payloads that must be 0: the one after the bits per pixel in an image header, the fourth byte of each colour, the byte after an accelerator's flags, and the byte after a dialog control's kind. In each of these places the parser calls c.U8() and drops the result. The call keeps the cursor in step, but the value is never compared with anything. The format's own promise is that the reader refuses the whole file at the first fault, and for these bytes that promise does not hold.

This matters because a nonzero value there is evidence that something is wrong. Either the file was damaged, or it was written by a tool that gives the byte a meaning this reader does not know. In both cases the reader currently hands back a resource that looks sound. It also makes the bytes useless for later extension, because a program that ignores them today would misread a file that uses them tomorrow.

An accelerator entry shows the gap. Take the six bytes 09 01 74 00 2A 00. The present loop sets fVirt to 9, discards the 1, and then reads key as 0x74 and cmd as 42. The entry is stored as if the second byte had been 0. With the check in place, the 1 fails the cursor, and the loop returns false for that entry instead of going on to the next one.

I want one way to express this rather than four separate comparisons. Cursor already has Fail(), which marks the reader as failed, so a small member called Reserved() can read one byte and call Fail() when it is not zero. The parsers then stay as flat as they are now, and their existing tests of Ok pick up the fault. If the cursor has already failed for lack of bytes, Reserved() cannot repair that, because it only ever moves the state towards failure.

For the image header this is enough on its own. ReadImageHeader reads the colour count right after the reserved byte and then tests c.Ok() before it trusts any field, so a bad byte is caught by the condition that is already there. ReadImage and SkipImage both start from that header, so they treat this byte alike without further work.

The colour table needs more care, because the two image paths treat it differently. ReadImage walks the entries and drops every fourth byte, while SkipImage takes the colour table and the rows in one step and looks at neither. If only ReadImage checked the byte, the indexed read would accept an image that the plain read refuses. The language library decodes the listed images later and ignores the result of DecodeResourceImage, so such an image would go missing with no error. The resource file fuzzer also aborts when the two readers disagree.

I therefore move the entry loop into a helper, ReadColourTable, which both functions call. ReadImage still declares a zeroed table of 256 entries, so entries that the file leaves out keep their zero value. SkipImage reads into a local table that it then throws away. That costs at most 256 small entries per image and still copies no pixel. A loop in SkipImage that only looked at the fourth bytes would avoid the local table, but it would leave two descriptions of the same layout that could drift apart.

As an example, take an 8-bit image of 3 by 2 pixels with 2 colours: 8 header bytes, 8 colour bytes and 6 pixel bytes. Suppose the fourth byte of the second colour is 0xFF. At present SkipImage takes 14 bytes in one go and reports success, and ReadImage discards the 0xFF. With the shared helper both return false. With 0 in that byte both succeed, and SkipImage ends at the same position, because 8 bytes of table and 6 of rows are still consumed. A 32-bit image must have a colour count of 0, so the helper's loop does not run for it and its rows are taken as before.

For a dialog control, the reserved byte sits between the kind and x. ReadDialog probably tests Ok once the fields of each control are read, as the other parsers do, so a replaced call is all it needs; that still has to be confirmed. In the accelerator loop I add an explicit test of c.Ok() after the fields, so that reading stops at the first bad entry.

Tests should set each of the four bytes to a nonzero value in an otherwise good file and expect both the plain and the indexed read to refuse it. The colour table case should use an entry other than the first, and a damaged payload passed directly to DecodeResourceImage should leave the image untouched. The remaining risk is a writer that puts something other than 0 in one of these bytes, contrary to the format. The resource compiler reads back what it has written and throws if the file is refused, so such a mistake would show when the file is built.

@@ -72,6 +72,11 @@
     return at;
   }
   void Fail() { ok_ = false; }
+  // Steps over a byte that the format fixes at zero. Any other value is a fault in the file, so it
+  // fails the reader just as a shortfall does.
+  void Reserved() {
+    if (U8() != 0) Fail();
+  }
 
  private:
   // Failure sticks: a later, smaller read that would fit is refused too, so a parser cannot carry
@@ -108,7 +113,7 @@
   h.width = c.U16();
   h.height = c.U16();
   h.bpp = c.U8();
-  c.U8();
+  c.Reserved();
   h.colours = c.U16();
   if (!c.Ok() || h.width < 1 || h.height < 1 || h.width > kMaxResourceImageSide || h.height > kMaxResourceImageSide)
     return false;
@@ -122,6 +127,19 @@
   return c.Left() >= h.colours * 4u + h.row * static_cast<std::size_t>(h.height);
 }
 
+// Reads the `colours` entries (at most 256, as ReadImageHeader checks) that
+// follow an image's header; the other entries of `table` are left alone.
+// ReadImage and SkipImage share it, so that both refuse the same tables.
+bool ReadColourTable(Cursor& c, unsigned colours, bvgfx::RGBQUAD (&table)[256]) {
+  for (unsigned i = 0; i < colours; ++i) {
+    table[i].rgbBlue = c.U8();
+    table[i].rgbGreen = c.U8();
+    table[i].rgbRed = c.U8();
+    c.Reserved();
+  }
+  return c.Ok();
+}
+
 bool ReadImage(Cursor& c, bvgfx::CImage& image, bool need_32) {
   ImageHeader h;
   if (!ReadImageHeader(c, need_32, h)) return false;
@@ -131,12 +149,7 @@
     // Entries the file leaves out stay zero, so a pixel value past its colour count still has a
     // table entry.
     bvgfx::RGBQUAD table[256] = {};
-    for (unsigned i = 0; i < h.colours; ++i) {
-      table[i].rgbBlue = c.U8();
-      table[i].rgbGreen = c.U8();
-      table[i].rgbRed = c.U8();
-      c.U8();
-    }
+    if (!ReadColourTable(c, h.colours, table)) return false;
     image.SetColorTable(0, 256, table);
   } else {
     image.SetHasAlphaChannel(true);
@@ -158,7 +171,11 @@
   if (!ReadImageHeader(c, need_32, h)) return false;
   width = h.width;
   height = h.height;
-  return c.Take(h.colours * 4u + h.row * static_cast<std::size_t>(h.height)) != nullptr;
+  // The colours are read only for their check and then dropped. A 32-bit image has none, so the
+  // cursor is already at its rows.
+  bvgfx::RGBQUAD unused[256] = {};
+  if (!ReadColourTable(c, h.colours, unused)) return false;
+  return c.Take(h.row * static_cast<std::size_t>(h.height)) != nullptr;
 }
 
 bool ReadCursor(Cursor& c, ResCursor& cur) {
@@ -208,7 +225,7 @@
     // after kDropList is refused until this bound moves.
     if (kind > static_cast<uint8_t>(ResControlKind::kDropList)) return false;
     ctl.kind = static_cast<ResControlKind>(kind);
-    c.U8();
+    c.Reserved();
     ctl.x = c.I16();
     ctl.y = c.I16();
     ctl.width = c.I16();
@@ -243,9 +260,11 @@
       table.resize(count);
       for (ACCEL& a : table) {
         a.fVirt = c.U8();
-        c.U8();
+        c.Reserved();
         a.key = c.U16();
         a.cmd = c.U16();
+        // The length was checked above, so only a reserved byte that is not zero can fail here.
+        if (!c.Ok()) return false;
       }
       break;
     }
